In the card picker, the check box in each grid's title does not follow the ticks in the rows below it. It can stay ticked over a page with no ticked cards, and the next click then clears instead of ticking. Both title boxes should show whether all, some or none of the listed rows are ticked, including after paging, moving cards and single ticks.

The title box of a TLumoDBGrid changes when the user clicks the title, and the TitleBtnClick handler then copies its state into the rows. Nothing goes the other way. UpdateHints, which runs after the right title click, only sets the two label texts, so the box keeps the result of its last click whatever the rows say. That matters because the box also decides what the next click does. If it is still ticked over rows that are not, the click probably unticks it, SetAllRows writes false everywhere, and the user has to click again to tick the page.

The grid already supports three states through csUnchecked, csChecked and csUndetermined, so the picker only has to count ticks and pass the matching state to SetCheckState. A file-local function taking a grid and its table is enough for both sides, since both tables share the colSelected column. Simply clearing the box after each page load would be shorter, but it would be wrong when the user returns to a page whose cards are still ticked, and it would not show a partly ticked page.

UpdateHints is the natural place to call it. As far as I know, it also runs after a page is loaded, after cards are moved and after a tick on the left, but I should confirm those callers. A single tick on the right changes only FmtCardSelect, so that table needs its own dataChanged connection. There I skip changes that begin to the right of colSelected, and also changes made while FMarkingRows is set. Otherwise SetAllRows would make the box flicker through the undetermined state and recount the table for each row. The UpdateHints call after SetAllRows settles the box once.

Take a right table with three rows, where the user ticks one. Today the box stays as it was, for example clear. With the change, the count is 1 of 3 and the box becomes csUndetermined; ticking the other two gives 3 of 3 and csChecked. On the left, suppose the box is ticked for one page and the next page has 20 rows with no ticks. Today UpdateHints leaves the box ticked, while the new count of 0 gives csUnchecked, so the next title click can tick the page. An empty table also counts 0, and testing for zero first keeps it from passing as fully ticked.

Setting the box from code must not write to the rows. The header describes TitleBtnClick as a click on a title, so SetCheckState should not emit it, but this is worth checking in the grid. A test should tick one row, then all rows, in each grid and read CheckState each time. It should also tick a whole page by its title, move to a page without ticks and back, and expect clear and then ticked. The hint texts stay as they are.

@@ -111,6 +111,20 @@
     grid->SetChecked(false);
     OfferTicksOnly(grid);
     return grid;
+}
+
+// Brings a grid's title box in line with the rows of its table: ticked when all rows are, clear
+// when none is, undetermined in between. An empty table counts as having no ticks.
+void ShowTicksInTitle(TLumoDBGrid* AGrid, const platform::TMemTableEh& ATable) {
+    const int rows = ATable.RecordCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (ATable.AsBoolean(row, colSelected))
+            ++ticked;
+    if (ticked == 0)
+        AGrid->SetCheckState(TLumoDBGrid::csUnchecked);
+    else
+        AGrid->SetCheckState(ticked == rows ? TLumoDBGrid::csChecked : TLumoDBGrid::csUndetermined);
 }
 
 QWidget* NewPanel(QWidget* parent, const char* name) {
@@ -265,6 +279,14 @@
         SetAllRows(FmtCardSelect, FdgSelectCards->Checked());
         UpdateHints();
     });
+    // A single tick on the right changes no count, so it only has to reach the title box. While
+    // SetAllRows writes the column the box is left alone; UpdateHints settles it afterwards.
+    LumoConnect(FmtCardSelect, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex&) {
+                    if (FMarkingRows || topLeft.column() > colSelected)
+                        return;
+                    ShowTicksInTitle(FdgSelectCards, *FmtCardSelect);
+                });
     // The title boxes depend on whether a table has rows, so acMainUpdate has to run after each
     // kind of change in the row count.
     for (platform::TMemTableEh* table : {FmtCards, FmtCardSelect}) {
@@ -528,6 +550,10 @@
 void TCardSelectFrame::UpdateHints() {
     FlblAvailableHint->setText(QStringLiteral("可分配 %1 把加密锁").arg(FRecordCount));
     FlblCardSelectHint->setText(QStringLiteral("已分配 %1 把加密锁").arg(FRightCardInfos.size()));
+    // The rows or their ticks may have changed along with the counts. The next title click starts
+    // from the state shown, so a stale box would make it do the opposite of what is wanted.
+    ShowTicksInTitle(FdgCards, *FmtCards);
+    ShowTicksInTitle(FdgSelectCards, *FmtCardSelect);
 }
 
 void TCardSelectFrame::acMainUpdate() {
